The fitting tests look at most promises from one side only. A book is tried on landscape screens only and its width is never compared with the screen, windows are placed only on a screen that starts at 0,0, pictures lose only their top and bottom, and a laid-out text may drop words unnoticed. Please cover the other sides too: upright screens, the scale limits, fixed-size windows, a screen with an offset, upright picture places, and the words and font size of fitted texts. Existing checks must stay as strict, and the runtime itself stays unchanged.

The loop in the first `FrameFit` test promises that a book uses its screen and still fits it, but it compares only `fitted.height()` with the space available. The width appears only in the second check, where exceeding it counts as proof that one step more would be too large. A book that overflows sideways would therefore satisfy both checks. The four screens in the list are all landscape, so the height is probably the limit on every one of them.

I want an upright screen in that list, 1080 by 1920, and a width check beside the height check. The second check stays logically the same: either the larger size fails to fit together with the window frame, or the scale has reached `kMaxBookScale`. Because several checks now ask the same question about size and frame, I put it into a small helper, `FitsWithFrame`, next to `kChrome`, instead of repeating the two comparisons.

Adding the upright screen to the loop does not yet show which dimension stopped the book. A separate test takes one step of 0.01 beyond the chosen scale and expects the width to exceed 1080 - 8 while the height is still within 1920 - 32. If someone later reorders the book's dimensions or adds a tall toolbar, that test shows at once that the upright case no longer exercises the width.

The menu has a similar gap. The present line asks only that its height is at most 768 - 32, which is 736, on a 1366 by 768 screen. A dialog unit is 1.5 by 1.625 pixels at scale 1.0, so a menu of 320 by 262 units is 425.75 pixels high at that scale. `ScaleToFit` could return 1.0 there and the check would still pass, although about 1.72 is possible.

With the new lines, 1.0 fails, because 1.01 still fits and the test expects that one more step does not. A result of 2.0 fails as well: the menu would be about 851 pixels high, and the scale is expected to be below `kDesignScale`. I considered writing 1.72 into the test directly. That would tie it to the rounding of unit sizes, whereas comparing the scale with its next step states the actual promise and survives a different rounding.

The limits of the scale also deserve a test. `FrameFit.h` documents a range from `kMinScale` to `kMaxBookScale` for a frame. A screen of 320 by 200 is far too small for either window, so both the book and the menu should stop at `kMinScale`, and a 7680 by 4320 screen should let the book reach `kMaxBookScale`. I compare with a tolerance of 0.001, because the scale moves in steps of 0.01 and may carry a small floating-point error; a whole step of difference would still be caught.

For placement, the existing test uses a screen at 0,0 with a size of 1366 by 768. An implementation that centres a window from the screen's width and height alone, and forgets its left and top, gives the right answer there. For a 400 by 300 window with its frame, that calculation yields x = (1366 - 408) / 2 = 479. On a screen that begins at x = 1920, the same 479 lies on the neighbouring screen.

So the new placement test uses a screen at 1920,40 with a size of 1366 by 728, as a second monitor with a panel along its top would have. A window already inside it must stay exactly where it is. A small window and an oversized one, both asked for at 0,0, must end up inside it, with the frame allowance of 8 and 32 pixels counted in. I keep this apart from the existing test so that a failure names the offset as the cause.

The `resizable` argument needs its other value as well. The 1530 by 1105 window is placed only as a resizable one, and the 400 by 300 window only as one of fixed size. The header says that bounding applies when the window is resizable, so the fixed-size variant of the large window should keep its size, and the resizable variant of the small one should come back untouched. I do not check where the oversized fixed window lands, since the header does not settle that when there is no room for it.

The comment in that test says that a window sticking out is centred, but the checks accept any position inside the screen, including a corner. I compare the centres with a tolerance of 8 horizontally and 32 vertically. That allows for centring either with or without the window frame, a detail I would rather not fix in a test, and it still rejects a window pushed against an edge. For the 400 by 300 window, centring with the frame shifts the centre by about 4 and 16 pixels, well within the tolerance.

The picture test covers a 4:3 picture over a 16:9 place, where strips go from the top and bottom. The other branch is a wide picture over an upright place. For 1600 by 900 over 400 by 600, the full height of 900 remains, the width becomes 600, and 500 is cut on the left and on the right. `ContainRect` is likewise tried only on a wide place at the origin. For a 400 by 300 picture in a 200 by 400 place at 50,20, I expect 50,145 with a size of 200 by 150, which also shows whether the place's own corner is respected.

The text layout test asserts that there is at least one line and that the ink stays inside the rectangle. A layout that returned only the first half of "Binoculars" would pass both. Joining the line texts and comparing them with the original after `simplified()` catches lost, repeated or reordered words, while leaving open whether the double blanks survive at a line break. I also check that the font size lies between 9 pixels and the requested size, and that `outline` is positive exactly when an outline was asked for.

Shrinking alone should not satisfy the test either, because a layout that always chose 9 pixels would stay inside any of these rectangles. A short sentence in a 2000 by 400 rectangle therefore has to keep its 60 pixels and remain on one line. I add a narrow, tall rectangle to the cases too, since wrapping matters more there. These checks stay in the same test because fonts need the `QGuiApplication` created in it, and a second instance would bring nothing.

All of these expectations come from the documented contracts in the headers or from plain arithmetic, so I expect them to hold with the runtime as it stands. The one that still has to be confirmed is that the fitted font is stored with a pixel size; since the font passed in is set by `setPixelSize`, it probably is. If a check did fail, I would first look for a difference between the documented behaviour and the implementation before relaxing the expectation.

@@ -33,17 +33,24 @@
 
 const FrameChrome kChrome{24, QSize(8, 30), QSize(8, 32)};
 
+// Whether a window of `size`, with the window manager's frame around it, fits into `available`.
+bool FitsWithFrame(QSize size, QSize available) {
+  return size.width() + kChrome.windowFrame.width() <= available.width() &&
+         size.height() + kChrome.windowFrame.height() <= available.height();
+}
+
 TEST(FrameFit, ABookUsesItsScreenAndStillFitsIt) {
   const wdrt::WindowDef frame = BookFrame();
-  for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
+  for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440),
+                             QSize(1080, 1920)}) {
     SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
     const double scale = ScaleToFit(frame, kChrome, screen);
     const QSize fitted = FrameSizeAt(frame, kChrome, scale);
+    EXPECT_LE(fitted.width(), screen.width() - kChrome.windowFrame.width());
     EXPECT_LE(fitted.height(), screen.height() - kChrome.windowFrame.height());
     // One step larger would not fit: the book takes what the screen gives.
     const QSize larger = FrameSizeAt(frame, kChrome, scale + 0.01);
-    EXPECT_TRUE(larger.height() > screen.height() - kChrome.windowFrame.height() ||
-                larger.width() > screen.width() - kChrome.windowFrame.width() || scale >= kMaxBookScale);
+    EXPECT_TRUE(!FitsWithFrame(larger, screen) || scale >= kMaxBookScale);
   }
   // A large screen lets a book grow past the design scale; a menu does not.
   EXPECT_GT(ScaleToFit(frame, kChrome, QSize(2560, 1440)), kDesignScale);
@@ -51,10 +58,37 @@
   menu.size = {0, 0, 320, 262};
   EXPECT_DOUBLE_EQ(ScaleToFit(menu, kChrome, QSize(2560, 1440)), kDesignScale);
   EXPECT_LE(WindowSizeAt(menu, kChrome, ScaleToFit(menu, kChrome, QSize(1366, 768))).height(), 768 - 32);
+  // A smaller screen shrinks the menu, but no more than it must.
+  const QSize laptop(1366, 768);
+  const double shrunk = ScaleToFit(menu, kChrome, laptop);
+  EXPECT_LT(shrunk, kDesignScale);
+  EXPECT_TRUE(FitsWithFrame(WindowSizeAt(menu, kChrome, shrunk), laptop));
+  EXPECT_FALSE(FitsWithFrame(WindowSizeAt(menu, kChrome, shrunk + 0.01), laptop));
+}
+
+TEST(FrameFit, AnUprightScreenIsFilledToItsWidth) {
+  // One step larger is too wide, while there is still height to spare.
+  const wdrt::WindowDef frame = BookFrame();
+  const double scale = ScaleToFit(frame, kChrome, QSize(1080, 1920));
+  const QSize larger = FrameSizeAt(frame, kChrome, scale + 0.01);
+  EXPECT_GT(larger.width(), 1080 - 8);
+  EXPECT_LE(larger.height(), 1920 - 32);
+}
+
+TEST(FrameFit, TheScaleStaysBetweenItsLimits) {
+  wdrt::WindowDef menu;
+  menu.size = {0, 0, 320, 262};
+  // However small the screen, the texts stay large enough to read.
+  EXPECT_NEAR(ScaleToFit(BookFrame(), kChrome, QSize(320, 200)), kMinScale, 0.001);
+  EXPECT_NEAR(ScaleToFit(menu, kChrome, QSize(320, 200)), kMinScale, 0.001);
+  // However large, a book grows no further than its pictures have pixels for.
+  EXPECT_NEAR(ScaleToFit(BookFrame(), kChrome, QSize(7680, 4320)), kMaxBookScale, 0.001);
 }
 
 TEST(FrameFit, AWindowTooLargeForTheScreenIsBoundedAndMovedOntoIt) {
   const QRect screen(0, 0, 1366, 768);
+  // One of a fixed size keeps it; a resizable one is bounded.
+  EXPECT_EQ(PlaceOnScreen(QRect(0, 0, 1530, 1105), false, screen, kChrome).size(), QSize(1530, 1105));
   const QRect placed = PlaceOnScreen(QRect(0, 0, 1530, 1105), true, screen, kChrome);
   EXPECT_LE(placed.width() + 8, 1366);
   EXPECT_LE(placed.height() + 32, 768);
@@ -64,6 +98,22 @@
   const QRect moved = PlaceOnScreen(QRect(1200, 600, 400, 300), false, screen, kChrome);
   EXPECT_EQ(moved.size(), QSize(400, 300));
   EXPECT_TRUE(screen.contains(moved.adjusted(0, 0, 8, 32)));
+  // In the middle, give or take the window frame.
+  EXPECT_NEAR(moved.center().x(), screen.center().x(), 8);
+  EXPECT_NEAR(moved.center().y(), screen.center().y(), 32);
+  // Being resizable does not change a window that fits.
+  EXPECT_EQ(PlaceOnScreen(QRect(10, 20, 400, 300), true, screen, kChrome), QRect(10, 20, 400, 300));
+}
+
+TEST(FrameFit, AScreenAwayFromTheOriginKeepsItsWindowsToo) {
+  // A second screen to the right of the first, with a panel along its top.
+  const QRect screen(1920, 40, 1366, 728);
+  const QRect inside(1940, 60, 400, 300);
+  EXPECT_EQ(PlaceOnScreen(inside, false, screen, kChrome), inside);
+  for (const QRect at : {QRect(0, 0, 400, 300), QRect(0, 0, 1530, 1105)}) {
+    SCOPED_TRACE(std::to_string(at.width()) + "x" + std::to_string(at.height()));
+    EXPECT_TRUE(screen.contains(PlaceOnScreen(at, true, screen, kChrome).adjusted(0, 0, 8, 32)));
+  }
 }
 
 TEST(PictureProportions, CoverCutsEvenlyAndContainCentres) {
@@ -72,12 +122,19 @@
   EXPECT_DOUBLE_EQ(source.width(), 1600);
   EXPECT_NEAR(source.height(), 900, 0.01);
   EXPECT_NEAR(source.top(), 150, 0.01);
+  // A 16:9 picture over an upright place loses them at its left and right.
+  const QRectF upright = CoverSource(QSizeF(1600, 900), QSizeF(400, 600));
+  EXPECT_NEAR(upright.width(), 600, 0.01);
+  EXPECT_NEAR(upright.height(), 900, 0.01);
+  EXPECT_NEAR(upright.left(), 500, 0.01);
   // Shown whole in a wide place it stands in the middle, as tall as the place.
   const QRectF shown = ContainRect(QSizeF(400, 300), QRectF(0, 0, 800, 300));
   EXPECT_EQ(shown, QRectF(200, 0, 400, 300));
   // Either way the proportions are the picture's.
   EXPECT_NEAR(source.width() / source.height(), 1920.0 / 1080, 0.01);
   EXPECT_NEAR(shown.width() / shown.height(), 400.0 / 300, 0.01);
+  // In an upright place it is as wide as the place, with equal room above and below.
+  EXPECT_EQ(ContainRect(QSizeF(400, 300), QRectF(50, 20, 200, 400)), QRectF(50, 145, 200, 150));
 }
 
 TEST(MenuTexts, AnAmpersandBeforeABlankIsShownItself) {
@@ -102,14 +159,26 @@
   } cases[] = {{QRect(10, 10, 300, 70), "How  old  is  Zuli  going  to  be?"},
                {QRect(0, 0, 130, 45), "House"},
                {QRect(5, 5, 420, 60), "I  am  turning  six."},
-               {QRect(0, 0, 78, 34), "Binoculars"}};
+               {QRect(0, 0, 78, 34), "Binoculars"},
+               {QRect(20, 0, 90, 200), "I  am  turning  six."}};
   for (const auto& c : cases) {
     for (bool outline : {false, true}) {
       const FittedText laid = LayOutText(c.rect, c.text, font, outline);
       ASSERT_FALSE(laid.lines.empty());
       EXPECT_TRUE(c.rect.contains(laid.bounds)) << c.text << (outline ? " outlined" : "");
+      EXPECT_EQ(laid.outline > 0, outline) << c.text;
+      // Shrunk where need be, never enlarged, and every word still there in its order.
+      EXPECT_LE(laid.font.pixelSize(), font.pixelSize()) << c.text;
+      EXPECT_GE(laid.font.pixelSize(), 9) << c.text;
+      QString shown;
+      for (const auto& line : laid.lines) shown += line.text + " ";
+      EXPECT_EQ(shown.simplified().toStdString(), QString(c.text).simplified().toStdString());
     }
   }
+  // Where there is room, a text keeps its font and stays on one line.
+  const FittedText roomy = LayOutText(QRect(0, 0, 2000, 400), "I am turning six.", font, true);
+  EXPECT_EQ(roomy.font.pixelSize(), 60);
+  EXPECT_EQ(roomy.lines.size(), 1u);
 }
 
 TEST(HelpBook, SearchFindsThePagesHoldingEveryWordInAnyCase) {
